A failed motion start can spoil the motion a unit is still on. After one start fails because its slot is absent or refused, the next start can write over the record that the motion in place still uses, for the unit itself and for a model it drives.

Blame also lands wrongly. When a motion supplied by the caller moves the unit to a non-finite place, the error line names the last package slot played, and that innocent motion is then refused.

Records in use should survive failed starts, and only the motion in place should be blamed.

Two faults here share a cause: the bookkeeping of which motion a unit is on goes wrong when a start does not follow the ordinary path. The first fault is in `Bind`, which picks the ring entry for the next motion. The second is in `EmTypePlayData`, which starts a motion without telling `ownSlot` about it. Both leave the unit with a false idea of what sits in `u->motion`.

`Bind` reads the index, moves it on at once, and only then checks whether the slot exists and whether `EmPackMotion` accepts it. Its comment even says that the index moves on when the checks fail. The header sets `EM_TYPE_RING` to 2, so a single failure brings the index back to the entry that was handed out last. That is the entry the motion in place still points at, because a failed `EmTypePlay` sets `ownMissing` and leaves `u->motion` alone.

Take a fresh unit that plays slot 10, then slot 20, then slot 30, where 20 is absent. Slot 10 goes into `ownMotions[0]` and `ownNext` becomes 1. Slot 20 fails, but `ownNext` still goes to 0. Slot 30 is then bound into `ownMotions[0]` while `u->motion` refers to that same record, and `MotSet` runs after the overwrite. Whatever `MotSet` reads of the outgoing motion, probably for the blend, then comes from the new one.

Two refused blocks in a row are worse. If 20 and 21 are both present but refused, the second call hands `&motions[0]` to `EmPackMotion`, and any partial write lands in the record of slot 10. No successful start follows to replace the pointer. `EmTypeStep` is safe because of `ownMissing`, but code that steps or reads `u->motion` directly would use a damaged record. `EmTypePlayOn` has the same problem with `otherMotions` and `otherNext`.

The index should move at the moment an entry is taken into use, which is when `MotSet` has received it. I therefore put the binding, the `MotSet` call and the index step into one helper, `StartFromRing`, used by both `EmTypePlay` and `EmTypePlayOn`. A failed motion returns false before the index is touched. With the example above, slot 20 leaves `ownNext` at 1, slot 30 is bound into `ownMotions[1]`, and the record of slot 10 is intact until `MotSet` has switched over.

A smaller fix would move the index line below the two motion checks in `Bind`. That cures the ring, but it keeps a second copy of logic that `BindInto` already has: skip a known slot, report an absent one, bind it, or mark a refused one without a second line. `BindInto` takes the message as a parameter, so the helper can pass the two texts that `Bind` prints today and `Bind` can go. `BindInto` has to stand above the play functions for that, so I move it up with its body unchanged.

There is one difference between the two binders, and it matters here. `BindInto` clears the record before it checks anything. Under the present index rule that would be harmful, since the chosen entry may be the one in use. Once the index moves only after a successful start, the chosen entry is never the one last handed to `MotSet` from that ring, so clearing it is harmless. It also means that a refused block leaves no half-filled record that a later start could mistake for a bound one.

The key table keeps its meaning. `EM_NO_KEYS` must be tested before `BindInto`, because that value is not a slot and would otherwise be reported as absent. An absent or refused table still gives a null table, the motion still starts, and the index still moves, because the motion record is now in use whatever became of its keys. The motion and its table share one index, so the key entry is also free whenever the motion entry is.

The second fault starts in `EmTypePlayData`. It clears `ownMissing` and calls `MotSet` with a motion the caller has bound, but `ownSlot` keeps the number of the last package motion. `EmTypeKeepFinite` passes `ownSlot` to `EmTypeReport` when the place or rotation is not finite. If the unit played slot 12 earlier and now runs a room's motion that produces a NaN, the line says that slot 12 moves the unit to no finite place.

The wrong name is not the only harm. `EmTypeReport` probably sets the same `reported` bit that the binders consult through `Known`, so slot 12 then counts as missing. Every later `EmTypePlay` of slot 12 sets `ownMissing` without another line, and a sound motion is lost for the rest of that unit's life. For a package motion that really is the culprit, this retirement fits how the code treats other bad slots, so I leave it as it is.

`ownSlot` therefore needs a value that means the motion came from the caller. I use `kCallerMotion`, set in `EmTypePlayData`, and the next successful `EmTypePlay` replaces it with a real slot. A failed `EmTypePlay` leaves it alone, which is right because the caller's motion is then still in `u->motion`. No header has to change, since `ownSlot` is already a `uint32_t` and the value lies far above any slot number. Whether some type reads `ownSlot` right after `EmTypePlayData` still has to be checked, but the number it would find today describes a motion that is no longer there.

Handing `kCallerMotion` to `EmTypeReport` would be wrong: it would print a meaningless slot number, and a number beyond the bitmap has no bit to mark, so the line would come back every frame. `EmTypeKeepFinite` therefore prints its own line for this case and changes `ownSlot` to `kCallerMotionReported`. The new text says that the motion comes from outside the package's slots. The price is one line for each start of a bad caller's motion rather than one for the unit, which I accept because each start may bring a different motion.

The recovery itself needs no change. The position still goes back to the last finite one or to the origin, a bad rotation is still zeroed, and the matrices are still rebuilt in the same order. For a package motion the line and the mark are the same as before. The only differences a caller can notice are in the blame, in `ownSlot` after `EmTypePlayData`, and in which ring entry a start after a failure uses.

A test for the ring should play a good slot, then an absent one, and check that `u->motion.data` still points at an unchanged record and that the next good slot lands in the other entry. The same sequence belongs on `EmTypePlayOn`, with a refused block as a second variant. For the blame, a test should play a package slot, start a caller's motion with `EmTypePlayData`, make the position non-finite and call `EmTypeKeepFinite` twice. It should find exactly one line without a slot number, and then see the package slot start again with `ownMissing` at 0.

@@ -3,7 +3,8 @@
  * cameras and movement tests. A slot number is looked up in the package and then bound into a
  * record on the unit; a failure is marked in the unit's `reported` bits, and the type carries on
  * without that piece. EmTypePlay starts a motion and EmTypeStep advances it, and a motion that
- * could not be bound counts as ended, so a state waiting for its end still moves on.
+ * could not be bound counts as ended, so a state waiting for its end still moves on. The record of
+ * the motion in place is left alone until the next one has started, whatever fails in between.
  * EmSetMoveState clears the step byte, which lets EmEnterStep answer true once in the new state.
  */
 #include "prog/em/em_frame.h"
@@ -58,36 +59,53 @@
   return was;
 }
 
-// Binds slot `motion` (and `keys`) into the next entry of a ring; false with nothing bound when the
-// motion is missing or refused (one line: the accessor's for a refused block, else ours).
-bool Bind(EmType* u, MotionData* motions, MotFrameTable* keys, uint8_t* next, uint32_t motion, uint32_t keySlot,
-          const MotionData** outMotion, const MotFrameTable** outKeys) {
-  if (Known(u, motion)) return false;
-  // Successive binds write different entries, so a new motion does not overwrite the record handed
-  // out just before it. The index moves on even when the checks below fail.
-  const uint8_t at = *next;
-  *next = static_cast<uint8_t>((at + 1) % EM_TYPE_RING);
-  if (!EmPackSlot(u, motion)) {
-    EmTypeReport(u, motion, "(a motion) is absent: it counts as ended at once");
-    return false;
-  }
-  if (!EmPackMotion(u, EmPackSlotOffset(motion), &motions[at])) {
-    // Marked without printing, because the accessor has already given its line for a refused
-    // block.
-    Reported(u, motion);
-    return false;
-  }
-  *outMotion = &motions[at];
-  *outKeys = nullptr;
-  // From here on the result is true whatever becomes of the keys: a motion can play without its
-  // table, and *outKeys simply stays null.
-  if (keySlot == EM_NO_KEYS || Known(u, keySlot)) return true;
-  if (!EmPackSlot(u, keySlot))
-    EmTypeReport(u, keySlot, "(a key table) is absent: the motion plays without one");
-  else if (EmPackKeys(u, EmPackSlotOffset(keySlot), &keys[at]))
-    *outKeys = &keys[at];
-  else
-    Reported(u, keySlot);
+// What ownSlot holds while the unit is on a motion its caller has bound, which has no slot in the
+// package. The second value says that the line about such a motion has been printed.
+enum : uint32_t { kCallerMotion = 0xFFFFFFFFu, kCallerMotionReported = 0xFFFFFFFEu };
+
+// A slot bound into a record by the package's binder; null, with one line naming what is left out, for
+// an absent or a refused slot.
+template <class R>
+const R* BindInto(EmType* u, uint32_t slot, R* into, bool (*bind)(const EnemyBase*, uint32_t, R*), const char* what) {
+  *into = R{};
+  // The record has been cleared by now, so on every null return it is empty rather than left with
+  // old data.
+  if (Known(u, slot)) return nullptr;
+  if (!EmPackSlot(u, slot)) {
+    EmTypeReport(u, slot, what);
+    return nullptr;
+  }
+  if (bind(u, EmPackSlotOffset(slot), into)) return into;
+  // Marked without printing, because the accessor has already given its line for a refused block.
+  Reported(u, slot);
+  return nullptr;
+}
+
+// One of the unit's rings: the motions, the key table beside each, and the index of the entry that
+// the next motion goes into.
+struct MotionRing {
+  MotionData* motions;
+  MotFrameTable* keys;
+  uint8_t* next;
+};
+
+// Binds slot `motion` (and `keySlot`) into the ring's next entry and starts it on the model; false
+// with nothing started when the motion is missing or refused.
+bool StartFromRing(EmType* u, ModelObject* model, const MotionRing& ring, uint32_t motion, uint32_t keySlot,
+                   uint32_t blend, uint32_t flags, int start) {
+  const uint8_t at = *ring.next;
+  const MotionData* data = BindInto(u, motion, &ring.motions[at], EmPackMotion,
+                                    "(a motion) is absent: it counts as ended at once");
+  // The index stays, so the next try fills this same entry and not the one that is still in use.
+  if (!data) return false;
+  // A motion can play without its table, so a failure here only leaves the table null.
+  const MotFrameTable* table = nullptr;
+  if (keySlot != EM_NO_KEYS)
+    table = BindInto(u, keySlot, &ring.keys[at], EmPackKeys,
+                     "(a key table) is absent: the motion plays without one");
+  MotSet(model, &model->motion, data, table, blend, flags, start);
+  // The entry is in use from here on, and the motion before it no longer needs its own.
+  *ring.next = static_cast<uint8_t>((at + 1) % EM_TYPE_RING);
   return true;
 }
 
@@ -284,9 +302,8 @@
 }
 
 void EmTypePlay(EmType* u, uint32_t motion, uint32_t keys, uint32_t blend, uint32_t flags, int start) {
-  const MotionData* data = nullptr;
-  const MotFrameTable* table = nullptr;
-  if (!Bind(u, u->ownMotions, u->ownKeys, &u->ownNext, motion, keys, &data, &table)) {
+  const MotionRing ring{u->ownMotions, u->ownKeys, &u->ownNext};
+  if (!StartFromRing(u, u, ring, motion, keys, blend, flags, start)) {
     // The motion already in place is not touched, but this flag makes EmTypeStep report the end,
     // EmTypeEvents 0 and EmTypeFrame -1 until another play succeeds.
     u->ownMissing = 1;
@@ -294,13 +311,14 @@
   }
   u->ownMissing = 0;
   u->ownSlot = motion;
-  MotSet(u, &u->motion, data, table, blend, flags, start);
 }
 
 void EmTypePlayData(EmType* u, const MotionData* motion, uint32_t blend, uint32_t flags, int start) {
   // Clears the mark of an earlier failed play, or the step would go on reporting the end instead
   // of running this motion.
   u->ownMissing = 0;
+  // The slot of the package motion before this one must not be blamed for what this one does.
+  u->ownSlot = kCallerMotion;
   MotSet(u, &u->motion, motion, nullptr, blend, flags, start);
 }
 
@@ -309,14 +327,8 @@
 void EmTypePlayOn(EmType* u, ModelObject* model, uint32_t motion, uint32_t keys, uint32_t blend, uint32_t flags,
                   int start) {
   if (!model) return;
-  const MotionData* data = nullptr;
-  const MotFrameTable* table = nullptr;
-  if (!Bind(u, u->otherMotions, u->otherKeys, &u->otherNext, motion, keys, &data, &table)) {
-    u->otherMissing = 1;
-    return;
-  }
-  u->otherMissing = 0;
-  MotSet(model, &model->motion, data, table, blend, flags, start);
+  const MotionRing ring{u->otherMotions, u->otherKeys, &u->otherNext};
+  u->otherMissing = StartFromRing(u, model, ring, motion, keys, blend, flags, start) ? 0 : 1;
 }
 
 uint16_t EmTypeStep(EmType* u) {
@@ -332,7 +344,17 @@
 // otherwise spread into the matrices.
 void EmTypeKeepFinite(EmType* u) {
   if (Finite(u->position) && Finite(u->rotation)) return;
-  EmTypeReport(u, u->ownSlot, "(a motion) moves the unit to no finite place: it stays where it was");
+  if (u->ownSlot == kCallerMotion) {
+    // There is no slot to name or to mark, so ownSlot itself remembers that the line is out. The
+    // next EmTypePlayData sets it afresh: one line for each start of such a motion.
+    u->ownSlot = kCallerMotionReported;
+    ReadErrorPrint("enemy", EmTypeFileName(u),
+                   "a motion from outside the package's slots moves the unit to no finite place: it stays where it was");
+  } else if (u->ownSlot != kCallerMotionReported) {
+    // The mark also keeps the slot from being bound again, so it must be the slot of the motion in
+    // place and no other.
+    EmTypeReport(u, u->ownSlot, "(a motion) moves the unit to no finite place: it stays where it was");
+  }
   // The last place is used only if it is finite itself, else the origin.
   u->position = Finite(u->prevPosition) ? u->prevPosition : Vec4{0.0f, 0.0f, 0.0f, 1.0f};
   if (!Finite(u->rotation)) u->rotation = Vec4{};
@@ -360,25 +382,6 @@
   }
   return b;
 }
-
-namespace {
-// A slot bound into a record by the package's binder; null, with one line naming what is left out, for
-// an absent or a refused slot.
-template <class R>
-const R* BindInto(EmType* u, uint32_t slot, R* into, bool (*bind)(const EnemyBase*, uint32_t, R*), const char* what) {
-  *into = R{};
-  // The record has been cleared by now, so on every null return it is empty rather than left with
-  // old data.
-  if (Known(u, slot)) return nullptr;
-  if (!EmPackSlot(u, slot)) {
-    EmTypeReport(u, slot, what);
-    return nullptr;
-  }
-  if (bind(u, EmPackSlotOffset(slot), into)) return into;
-  Reported(u, slot);
-  return nullptr;
-}
-}  // namespace
 
 const MotionData* EmTypeBindMotion(EmType* u, uint32_t slot, MotionData* into) {
   return BindInto(u, slot, into, EmPackMotion, "(a motion) is absent: it is left out");
